The home page gives no diagnostics when it shows something unexpected. If a tab has no module, or the shell controller is missing, the user sees an empty or stuck page and the console says nothing. Tab changes, full-screen requests and title bar maximise toggles leave no trace either, including a request to leave full screen that is ignored. Please make the home page log these situations: problems as warnings, and ordinary steps at debug level so that normal runs stay quiet. What the page does must not change.

The home page decides several things without saying so. It picks a tab, asks HomeModules for a view, follows the shell controller and switches its layout for full screen. When one of these goes wrong, the result is an empty area or a page that does not react, and the code has nothing to say about the cause. I want the page to record its decisions where it takes them, without changing any of them.

The clearest gap is the module. Both the constructor and showModule assign the result of HomeModules::create to module_ and add it to the layout only if it is not null. A null result is legitimate in the program, because the shell's own tests leave the slot empty, but in a real run it means a blank content area. There are also two different causes: nothing is registered for the tab, or a registered factory returned no view. HomeModules::hasModule tells them apart, so the warning can name the right one.

Because creation happens in two places, I put the call and its messages into one file-local helper, createModule, and use it in both. Writing the messages twice would invite them to drift apart. Logging inside HomeModules would be an alternative, but only the home page knows that a missing view leaves its content area empty, and that is the consequence worth stating.

The second gap is the controller. If AppController::app() returns null in the constructor, the connection to currentTabChanged is never made and the page stays on its default tab. The deferred switch to the resource library also does nothing without a controller, and showModule simply returns. Each of these three places gets its own warning, with the tab that remains, because they happen at different moments and a support person needs to know which one was hit.

Tab changes themselves are normal, so they belong at debug level, which Log prints only on request. In showModule I keep the previous tab before shownPage_ is overwritten, so that the line can give both ends of the change. There is a special case: when module_ is null and the tab is the same, the early return does not apply and the page tries to create the module again. A line reading "resource -> resource" would be confusing there, so that case gets its own wording. The early return for a module already shown stays silent, since nothing happens.

As an example, take a page showing resource when the controller moves to courseware, with nothing registered for courseware. Today the old module is removed, create returns null and the area is blank, with no output from this code. With the new lines the same happens on screen, but debug output has "Home: tab resource -> courseware", and a warning follows: "Home: no module is registered for tab courseware; the content area is empty". The warning appears even when debug output is off, which is what makes a blank page explainable.

Full screen is the subtler part. onToggleFullScreen returns silently when the request is to leave and isFullScreen_ is false. However, isFullScreen_ only changes in the timer callback, after fullScreenDelayMs_. So the page's own flag can lag behind what has just been requested, and the ignored request is exactly the one somebody would need to see when the page ends up in an unexpected layout.

With the default delay of 100 ms, suppose a request for true arrives and a request for false follows 40 ms later. At that point isFullScreen_ is still false, so the second request is dropped, and the callback then applies the full-screen layout. That outcome is the same before and after my change. The difference is that debug output now shows the request with its 100 ms delay, then "Home: leaving full screen ignored, the layout is windowed", then "Home: layout windowed -> full screen". I deliberately leave the behaviour alone, because changing how requests overlap is a separate decision that deserves its own discussion.

In the callback I read the old value before assigning the new one, so the line shows whether the layout really changed. Two requests for true in quick succession produce a second callback with the same value, and its line reads "full screen -> full screen". Here I keep the repetition, since it correctly shows that applyLayout ran again. The line comes after applyLayout, so it reports a step that has finished. If the page is gone before the timer fires, the callback never runs, since the page is the timer's context object, and nothing is dereferenced.

For toggleMaximize I log what the window buttons show before the toggle. The existing comment explains that the window is asked for its real state instead of a flag of the page, so the two can differ. If the window then goes the other way from what the line suggests, the buttons had a stale state. I do not log after the co_await, because the page might be destroyed while the window answers, and reading its members then would be unsafe. An extra query to the window just for the log would add asynchronous work to a simple action.

For names I use a small switch over AppPage instead of printing its integer, in line with the rule beside that enum that code switches on names and never on numbers. A value outside the four enumerators falls back to its number. A similar helper turns the full-screen flag into words. The messages contain only tab names, layout names, the delay and what the window buttons show, so no user data gets into them. The strings are built even when debug output is off, but these are rare user actions, so guarding them with Log::debugEnabled would only add noise.

Existing tests should pass unchanged, since the order of calls and the state transitions are the same. Tests that leave the slot empty will now print a warning, and it still has to be checked that no test treats console warnings as failures. A new test could pin down that an unregistered tab still leaves content() null, and that a leave request arriving within the delay still ends with isFullScreen() true. Checking the text itself would need a way to capture what Log prints, and I would leave that out, because the wording is meant for people.

@@ -30,6 +30,38 @@
 
 void dropKeyboardFocus() {
     if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
+}
+
+// The tab's name as the log shows it.
+QString pageName(AppPage page) {
+    switch (page) {
+    case AppPage::resource: return QStringLiteral("resource");
+    case AppPage::wordAssociation: return QStringLiteral("wordAssociation");
+    case AppPage::courseware: return QStringLiteral("courseware");
+    case AppPage::setting: return QStringLiteral("setting");
+    }
+    return QString::number(int(page));
+}
+
+// The home page's layout as the log shows it.
+QString layoutName(bool fullScreen) {
+    return fullScreen ? QStringLiteral("full screen") : QStringLiteral("windowed");
+}
+
+// A new view of the tab's module. Without one the content area is blank, so the log tells
+// which of the two causes it has.
+QWidget* createModule(AppPage page) {
+    QWidget* module = HomeModules::create(page);
+    if (module) {
+        Log::debug(QStringLiteral("Home: module of tab %1 created").arg(pageName(page)));
+    } else if (HomeModules::hasModule(page)) {
+        Log::warn(QStringLiteral("Home: the module of tab %1 made no view; the content area is empty")
+                      .arg(pageName(page)));
+    } else {
+        Log::warn(QStringLiteral("Home: no module is registered for tab %1; the content area is empty")
+                      .arg(pageName(page)));
+    }
+    return module;
 }
 } // namespace
 
@@ -162,8 +194,11 @@
     if (auto* app = AppController::app()) {
         connect(app, &AppController::currentTabChanged, this, &AppHome::showModule);
         shownPage_ = app->currentTab();
-    }
-    module_ = HomeModules::create(shownPage_);
+    } else {
+        Log::warn(QStringLiteral("Home: no shell controller; the page stays on tab %1")
+                      .arg(pageName(shownPage_)));
+    }
+    module_ = createModule(shownPage_);
     if (module_) contentLayout_->addWidget(module_);
     // Tab walks the whole window in reading order: the title bar's buttons, the user card and the
     // tabs, then the module (its side panel and its page); F6 moves between those regions.
@@ -173,21 +208,41 @@
     QPointer<AppHome> self(this);
     QTimer::singleShot(0, this, [self] {
         if (!self) return;
-        if (auto* app = AppController::app()) app->switchTab(AppPage::resource);
+        auto* app = AppController::app();
+        if (!app) {
+            Log::warn(QStringLiteral("Home: no shell controller to switch to the start tab; tab %1 stays")
+                          .arg(pageName(self->shownPage_)));
+            return;
+        }
+        if (app->currentTab() != AppPage::resource) {
+            Log::debug(QStringLiteral("Home: the entry leaves tab %1 for the start tab")
+                           .arg(pageName(app->currentTab())));
+        }
+        app->switchTab(AppPage::resource);
     });
 }
 
 void AppHome::showModule() {
     const AppController* app = AppController::app();
-    if (!app) return;
+    if (!app) {
+        Log::warn(QStringLiteral("Home: no shell controller at a tab change; tab %1 stays")
+                      .arg(pageName(shownPage_)));
+        return;
+    }
     if (module_ && app->currentTab() == shownPage_) return; // the shown module keeps its state
+    const AppPage previous = shownPage_;
     shownPage_ = app->currentTab();
+    if (previous == shownPage_) {
+        Log::debug(QStringLiteral("Home: tab %1 has no module yet, trying again").arg(pageName(shownPage_)));
+    } else {
+        Log::debug(QStringLiteral("Home: tab %1 -> %2").arg(pageName(previous), pageName(shownPage_)));
+    }
     if (module_) {
         contentLayout_->removeWidget(module_);
         module_->hide();
         module_->deleteLater(); // the old module closes with its players, timers and subscriptions
     }
-    module_ = HomeModules::create(shownPage_);
+    module_ = createModule(shownPage_);
     if (module_) contentLayout_->addWidget(module_);
 }
 
@@ -199,20 +254,31 @@
 }
 
 void AppHome::onToggleFullScreen(bool value) {
-    if (!value && !isFullScreen_) return;
+    if (!value && !isFullScreen_) {
+        Log::debug(QStringLiteral("Home: leaving full screen ignored, the layout is windowed"));
+        return;
+    }
+    Log::debug(QStringLiteral("Home: %1 requested over %2, the layout follows in %3 ms")
+                   .arg(layoutName(value), layoutName(isFullScreen_))
+                   .arg(fullScreenDelayMs_));
     spawn(WindowManager::setFullScreen(value), QString::fromUtf8("切换全屏"));
     // The layout follows once the window has begun its transition; the later request wins.
     QPointer<AppHome> self(this);
     QTimer::singleShot(fullScreenDelayMs_, this, [self, value] {
         if (!self) return;
+        const bool before = self->isFullScreen_;
         self->isFullScreen_ = value;
         self->applyLayout();
+        Log::debug(QStringLiteral("Home: layout %1 -> %2").arg(layoutName(before), layoutName(value)));
     });
 }
 
 QCoro::Task<void> AppHome::toggleMaximize() {
     // The window is asked for its state rather than a flag of this page, so the first double
     // click after the maximise button (or the desktop's own shortcut) restores the window.
+    // The log gives what the buttons show; a window that goes the other way had a state they missed.
+    Log::debug(QStringLiteral("Home: toggling maximise, the window buttons show %1")
+                   .arg(isMaximized() ? QStringLiteral("restore") : QStringLiteral("maximise")));
     co_await WindowButtons::toggleMaximized();
 }
 
